The RTF reader drops character formatting that the attributed text already has keys for. Highlighting and character shading, underline colour, superscript and subscript, raised and lowered text, letter spacing, capitals and small capitals all come out as plain text. Text marked hidden comes out visible. An imported document therefore loses exponents and highlighter marks, and shows passages that its author hid. Take this formatting over as character attributes, with the same group scoping as bold or colour. The characters of the text must stay as they are, and existing formatting must keep its results.

The character state of the reader is the struct `Caracteres`. Next to the slant, underline, strike and text colour, it has no field for a background, a vertical position, letter spacing, capitals or hidden text. In `attributs()`, what follows the font is a foreground colour, an underline style and a strikethrough style, and then the result is stored in `attributsCaches`. So even if `mot()` recognised `\super` or `\highlight`, there would be nowhere to keep the value and no code to pass it on.

The loss is silent. The text arrives complete but its meaning can change: an exponent becomes an ordinary digit, and a highlighted clause looks like its neighbours. Hidden text is the worst case, because the reader displays something the author chose not to show. The platform's `Attributes.h` already defines `BackgroundColor`, `UnderlineColor`, `Superscript`, `BaselineOffset`, `Kern`, `AllCaps`, `SmallCaps` and `Hidden`, with their value kinds and units. The gap is therefore entirely in this reader.

I put the new values in `Caracteres` and not in members of `Analyse`. The struct has a defaulted `operator==`, and the comment on `attributs()` says that it returns the cached attributes when the formatting has not changed. Any field that affects the output has to take part in that comparison, and a field of the struct does so without further code. A separate member would need its own cache reset and its own saving at braces. `\plain` probably assigns a fresh `Caracteres`, in which case the defaults of the new fields also give the right reset; that is worth checking.

For the colours I store indexes, as `\cf` does, and not resolved `QColor` values. A colour is then looked up when attributes are built, so an index past the table is harmless. The present lookup for the text colour tests three things inline: an index above 0, an index below the table's size, and a valid entry. With four lookups instead of one, repeating that condition would invite mistakes, so I move it to `couleurDeTable()`, which returns an invalid `QColor` when the index names no colour. The foreground colour keeps its exact condition, since an "auto" entry is itself an invalid `QColor`.

Backgrounds need a small decision. RTF has `\highlight` for the highlighter, and both `\cb` and `\chcbpat` for character shading, depending on the writer. The attributes offer a single background, so one has to win. I keep the highlight and the shading in two fields and let a valid highlight cover the shading. When `\highlight0` ends the highlight, the shading beneath it comes back, which a single shared field could not do. `\cb` and `\chcbpat` share one field, and the last one read applies.

The underline colour is a case the code already half acknowledges. The catch-all test for words starting with "ul" excludes `ulc`, because otherwise it would draw a line. I handle `\ulc` just before that test, which makes the exclusion unnecessary, and the other words reach the catch-all as before. `attributs()` gives the underline colour only when there is an underline. A colour with no line has no visible effect, and storing it would split runs that look identical.

The vertical position comes in two forms, and I keep them apart. `\super` and `\sub` set the `Superscript` attribute to 1 or -1, and `\nosupersub` puts it back to 0. `\up` and `\dn` give a distance in half-points, which becomes `BaselineOffset` in points, positive upwards. Without a number these two words mean 6 half-points, so a bare `\up` gives 3.0 and `\dn4` gives -2.0. Turning `\up` into a superscript would be simpler, but it would lose the distance and might change the apparent size of the text.

Letter spacing also has two words. `\expndtw` counts twips and `\expnd` counts quarter-points, each worth 5 twips. Writers may emit both in a row for older and newer readers, and with a single field in twips the later word simply replaces the earlier one. `\expnd4\expndtw20` therefore gives 20 twips, that is a `Kern` of 1.0 point, and not a sum of 2.0. Negative values stay allowed, because condensed text is ordinary. Both words are clamped to `TwipsMax` in either direction.

Capitals and hidden text are on/off words, so they go through the existing `actif()` lambda: `\caps` switches on and `\caps0` switches off. For capitals I do not touch the characters, since `AllCaps` and `SmallCaps` are drawing attributes and the characters stay as typed. For `\v` I considered dropping the text during reading. That would lose content for good, whereas `Hidden` keeps it in the document and lays it out with no width.

Take a first input: `{\rtf1 mc{\super 2}}`. At present `mc2` comes out with the same attributes throughout, because `Caracteres` is the same inside and outside the inner group. With the new field, `exposant` is 1 while the `2` is read, so that character carries `Superscript` 1 and `mc` has no such key. The text is still `mc2`. The group scoping should come for free, as the state is probably saved and restored whole at braces in the way bold relies on.

A second input shows the colours: `{\rtf1{\colortbl;\red255\green255\blue0;}\highlight1 A\highlight0 B}`. Today `A` and `B` end up in a single run. Under the new lines, `surlignage` is 1 for `A`, `couleurDeTable(1)` returns the yellow (255, 255, 0), and `A` gets it as `BackgroundColor`. For `B` the index is 0, so there is no background. With `\highlight9` in the same document, the index is past the two entries of the table and no background is set.

Each new word writes through `car()`, as `\cf` does. That matters because text read earlier may still be waiting to be decoded, and it must keep the formatting in force when it was read. `car()` probably flushes that text before it hands out the state, as its use by the existing words suggests. If a word wrote to `g.car` directly, the letters just before `\super` could be raised too.

For anyone calling the reader, the text and its paragraph ends do not change, but runs may be split where these words occur and new keys appear on them. The most noticeable effect is that hidden passages are no longer drawn. A document without these words gets the attributes it gets today, because each new key is inserted only for a value other than its default. The summary in `LecteurRtf.h` lists the formatting taken over and is worth extending separately, as it does not mention these attributes.

Tests should pin the value of each attribute for one short input, including the unit conversions: 3.0 for a bare `\up`, 1.0 for `\expnd4` and 1.5 for `\expndtw30`. They should also check that `\highlight0` uncovers a `\cb` colour, that `\ulc1` without an underline adds nothing, and that `\ulc1` does not itself draw a line. An index past the colour table should give no background. Finally, formatting set inside a group should be gone after its closing brace, and `\v` text should still be present in the string with `Hidden` set on it.

@@ -84,6 +84,17 @@
     int souligne = Underline::None;
     int barre = Underline::None;
     int couleur = 0; // index in the colour table; 0 is "auto"
+    // Three more indexes in the same table. With 0 there is no background, and the underline takes
+    // the colour of the text.
+    int surlignage = 0;   // \highlightN
+    int fond = 0;         // \cbN or \chcbpatN, covered by a highlight
+    int couleurTrait = 0; // \ulcN
+    int exposant = 0;     // 1 superscript, -1 subscript
+    int decalage = 0;     // \upN or \dnN: half-points, positive upwards
+    int espacement = 0;   // twips added after each character, negative when condensed
+    bool capitales = false;
+    bool petitesCapitales = false;
+    bool masque = false;  // \v: hidden text, kept in the document but not drawn
     bool operator==(const Caracteres &) const = default;
 };
 
@@ -146,6 +157,8 @@
     void finCouleur();
 
     // Output.
+    // The colour \cfN and its like name, invalid when there is none.
+    QColor couleurDeTable(int indice) const;
     Attributes attributs();
     ParagraphStyle styleParagraphe() const;
     void finParagraphe();
@@ -573,6 +586,13 @@
     // For on/off words: \b and \b1 switch on, \b0 switches off.
     const auto actif = [&] { return !avecParametre || v != 0; };
     const auto twips = [&](qint64 min) { return int(std::clamp<qint64>(v, min, TwipsMax)); };
+    // For words that name an entry of the colour table; without a number they name entry 0.
+    const auto indiceCouleur = [&] { return int(std::clamp<qint64>(v, 0, LecteurRtf::CouleursMax)); };
+    // For \up and \dn: a distance in half-points, 6 when the word has no number.
+    const auto distance = [&] {
+        const qint64 demiPoints = avecParametre ? v : 6;
+        return int(std::clamp<qint64>(demiPoints, 0, qint64(docx::TailleMax * 2)));
+    };
     // Access for writing to the character state. It flushes first, so that text already read keeps
     // the formatting it was read with.
     const auto car = [&]() -> Caracteres & {
@@ -666,7 +686,9 @@
     if (m == "ulnone") { car().souligne = Underline::None; return; }
     if (m == "uldb") { car().souligne = actif() ? Underline::Double : Underline::None; return; }
     if (m == "ulth") { car().souligne = actif() ? Underline::Thick : Underline::None; return; }
-    if (m.startsWith("ul") && m != "ulc") {
+    // The colour of the line, which draws none by itself: taken before the words below.
+    if (m == "ulc") { car().couleurTrait = indiceCouleur(); return; }
+    if (m.startsWith("ul")) {
         // \uld, \uldash, \ulw, \ulwave…: a single line.
         car().souligne = actif() ? Underline::Single : Underline::None;
         return;
@@ -682,9 +704,34 @@
             car().demiPoints = 24;
         return;
     }
-    // The index is not checked against the table here; attributs() does that when the colour is
-    // used.
-    if (m == "cf") { car().couleur = int(std::clamp<qint64>(v, 0, LecteurRtf::CouleursMax)); return; }
+    // The indexes are not checked against the table here; couleurDeTable() does that when the
+    // colour is used.
+    if (m == "cf") { car().couleur = indiceCouleur(); return; }
+    if (m == "highlight") { car().surlignage = indiceCouleur(); return; }
+    // Writers differ in the word they use for the shading of characters; the last one read applies.
+    if (m == "cb" || m == "chcbpat") { car().fond = indiceCouleur(); return; }
+
+    // \super and \sub replace each other. \up and \dn are a distance of their own, which
+    // \nosupersub leaves alone and \up0 or \dn0 cancels.
+    if (m == "super") { car().exposant = actif() ? 1 : 0; return; }
+    if (m == "sub") { car().exposant = actif() ? -1 : 0; return; }
+    if (m == "nosupersub") { car().exposant = 0; return; }
+    if (m == "up") { car().decalage = distance(); return; }
+    if (m == "dn") { car().decalage = -distance(); return; }
+
+    // The same spacing may be written twice, as in \expnd4\expndtw20: the second word replaces the
+    // first and nothing is added up.
+    if (m == "expndtw") { car().espacement = twips(-TwipsMax); return; }
+    if (m == "expnd") {
+        // In quarter-points, of 5 twips each.
+        car().espacement = int(std::clamp<qint64>(v * 5, -TwipsMax, TwipsMax));
+        return;
+    }
+
+    // These change how the characters are drawn, never the characters themselves.
+    if (m == "caps") { car().capitales = actif(); return; }
+    if (m == "scaps") { car().petitesCapitales = actif(); return; }
+    if (m == "v") { car().masque = actif(); return; }
 
     // Paragraphs.
     if (m == "pard") { vider(); g.para = Paragraphe(); return; }
@@ -738,6 +785,15 @@
         unicode(*it);
 }
 
+// Gives an invalid colour for index 0, for an index past the table and for an "auto" entry, so
+// that callers have a single test to make before they set an attribute.
+QColor Analyse::couleurDeTable(int indice) const
+{
+    if (indice <= 0 || indice >= int(couleurs.size()))
+        return QColor();
+    return couleurs[size_t(indice)];
+}
+
 // Builds the attributes for the current formatting, or returns the cached ones if it has not
 // changed. A font without a name is replaced by a common family of its class; otherwise the family
 // is left unset for Polices::police() to settle.
@@ -760,13 +816,39 @@
     }
     Attributes a;
     a.insert(Attr::Font, Polices::police(famille, c.demiPoints / 2.0, c.gras, c.italique));
-    // No colour is set for index 0, for an index past the table or for an "auto" entry.
-    if (c.couleur > 0 && c.couleur < int(couleurs.size()) && couleurs[size_t(c.couleur)].isValid())
-        a.insert(Attr::ForegroundColor, couleurs[size_t(c.couleur)]);
-    if (c.souligne != Underline::None)
+    // An attribute is set only for a value other than its default, so that plain text carries
+    // nothing but its font.
+    const QColor texte = couleurDeTable(c.couleur);
+    if (texte.isValid())
+        a.insert(Attr::ForegroundColor, texte);
+    // There is one background for two settings: the highlight covers the shading.
+    QColor fond = couleurDeTable(c.surlignage);
+    if (!fond.isValid())
+        fond = couleurDeTable(c.fond);
+    if (fond.isValid())
+        a.insert(Attr::BackgroundColor, fond);
+    if (c.souligne != Underline::None) {
         a.insert(Attr::UnderlineStyle, c.souligne);
+        // Left out when there is no line, where it would only split runs that look the same.
+        const QColor trait = couleurDeTable(c.couleurTrait);
+        if (trait.isValid())
+            a.insert(Attr::UnderlineColor, trait);
+    }
     if (c.barre != Underline::None)
         a.insert(Attr::StrikethroughStyle, c.barre);
+    if (c.exposant != 0)
+        a.insert(Attr::Superscript, c.exposant);
+    // \up6 gives 3 points, \dn6 gives -3.
+    if (c.decalage != 0)
+        a.insert(Attr::BaselineOffset, c.decalage / 2.0);
+    if (c.espacement != 0)
+        a.insert(Attr::Kern, double(c.espacement) / UnitesDocx::TwipsParPoint);
+    if (c.capitales)
+        a.insert(Attr::AllCaps, true);
+    if (c.petitesCapitales)
+        a.insert(Attr::SmallCaps, true);
+    if (c.masque)
+        a.insert(Attr::Hidden, true);
     carAttributs = c;
     attributsCaches = a;
     return a;
